The functions in the host dialog base that create a label, a push button, an option button and a plain frame each repeat the same closing steps: give the new control its object name, put it at its design place in twips, and return it. The repetition hides the few settings that really differ between the kinds, and a new kind could easily miss one of the steps. Please have those shared steps stated once for all four. Callers must notice nothing: signatures, return types, object names, positions and the button and option settings stay as they are.

The four functions add_label, add_button, add_option and add_frame share one skeleton. Each constructs a control with its parent, calls setObjectName(name), calls place() with left, top, width and height, and returns the pointer. Only two of them do anything more: add_button turns off autoDefault and default, and add_option turns off autoExclusive. The other lines are the same steps under a different local variable name.

The cost is mostly in reading and extending the code. Someone comparing add_button with add_label has to check line by line that the naming and placing agree before seeing that the autoDefault handling is the real difference. The steps also matter: place() both sets the geometry and makes the control one of those that resize_form scales, so a fifth kind of control written without that call would have no design geometry and would not follow the window's size. Such an omission would compile without complaint.

I want one small function template, placed, in an unnamed namespace at the top of tw::ui. It takes a control that has already been constructed, plus the name and the four twip values, then names it, places it and returns it. It has to be a template because the return type matters: add_label returns QLabel*, add_button returns QPushButton* and add_option returns QRadioButton*. A helper that took and returned QWidget* would force a cast in three of the four functions, which would trade one awkwardness for another.

I also consider letting the template construct the control, with the type as an explicit argument. That fits the label, the button and the option, which all take a text and a parent, but the frame is a plain QWidget that takes only a parent. It would need a second overload or a parameter pack, and the construction is the one line that tells the reader what each function makes. Keeping new in each function leaves that visible, including which parent takes ownership. A protected member of HostDialog would be another option, but it would have to be declared in the header, and the helper uses nothing from the dialog object.

Order deserves a little care. Today add_button names the button first, then turns off autoDefault and default, and then places it. With the helper called at the end, the two settings come first, followed by the name and the place. The same shift happens in add_option with setAutoExclusive. The name has no bearing on those properties, and the control has only just been constructed, so no dialog code holds a pointer to it yet. What I do keep is that the name is set before place() runs and that place() comes after the settings, so anything place() reads from the control is the same as before.

As an example, the access point dialog creates a label named Label2 at 2160, 960 with width 2200 and the default height 285. Under the present lines the label gets its object name, place() receives those four numbers, and the QLabel* comes back. At 15 twips a pixel that should be a geometry of 144, 64, 147 by 19. Under the new lines add_label makes the same QLabel with the same text and parent, and placed passes the same name and the same four numbers on, so the geometry and the returned pointer type are identical.

A button shows the other shape. For cmdsavesettings at 5880, 7980 with width 1455 and the default height 375, the present code leaves a button with autoDefault and default both false, placed at 392, 532 with a size of 97 by 25 pixels. The new code leaves the same button. The comment explaining why autoDefault is turned off stays beside the call it explains, and that call is now one of the few lines left in the function, which is the point of the exercise.

Callers need no change. The dialogs use the returned pointers directly, for instance to call setWordWrap on a label, and these still have their concrete types. The header keeps its declarations and default heights. The template takes name as const char* and hands it to setObjectName just as the four functions do now, so the conversion to the object name is unchanged as well.

A test worth having would derive a small dialog from HostDialog, create one control of each kind, and check the object name, the parent and the geometry of each. It should also check that the button reports autoDefault and isDefault as false and that the option reports autoExclusive as false. Those checks should hold both before and after the change, which is what I want from a refactor like this one.

@@ -13,6 +13,20 @@
 #include "sim/windows/proportional_resize.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The steps that every new control of a dialog ends with: it gets its object name and its design
+// place, in twips, and goes back to the caller under its own type. Settings that only one kind of
+// control needs are made before this call, so that place() sees the control as it will be shown.
+template <typename Control>
+Control* placed(Control* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    place(control, left, top, width, height);
+    return control;
+}
+
+}  // namespace
 
 HostDialog::HostDialog(const char* name, const QString& caption, int width, int height, tw::sim::UiPort& ui)
     : rules_(ui) {
@@ -39,37 +53,27 @@
 
 QLabel* HostDialog::add_label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
                               int height) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    place(label, left, top, width, height);
-    return label;
+    return placed(new QLabel(text, parent), name, left, top, width, height);
 }
 
 QPushButton* HostDialog::add_button(QWidget* parent, const char* name, const QString& text, int left, int top,
                                     int width, int height) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
     // A push button inside a QDialog is auto-default unless this is turned off.
     button->setAutoDefault(false);
     button->setDefault(false);
-    place(button, left, top, width, height);
-    return button;
+    return placed(button, name, left, top, width, height);
 }
 
 QRadioButton* HostDialog::add_option(QWidget* parent, const char* name, const QString& text, int left, int top,
                                      int width, int height) {
     auto* option = new QRadioButton(text, parent);
-    option->setObjectName(name);
     option->setAutoExclusive(false);
-    place(option, left, top, width, height);
-    return option;
+    return placed(option, name, left, top, width, height);
 }
 
 QWidget* HostDialog::add_frame(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    auto* frame = new QWidget(parent);
-    frame->setObjectName(name);
-    place(frame, left, top, width, height);
-    return frame;
+    return placed(new QWidget(parent), name, left, top, width, height);
 }
 
 QString shown_value(const std::string& stored) {
